When the cel atlas texture test fails, it says too little and can do harm. A wrong pixel gives two truncated byte lists with no position. An unexpected texture size or a missing quad lets the test carry on into memory it should not touch. The two thumbnails that must draw nothing share one check, so a failure does not say which one drew. A fatal check that stops the test also skips closing the interface, the application and the graphics context. Failures should name what went wrong, stop before unsafe reads and still clean up whatever was opened.

The test is sound while everything passes, and its weaknesses only appear when something breaks. It reads the texture back with `glGetTexImage` and compares `shown` with `expected` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. A difference further on therefore produces two lists that look identical, and the reader learns only that the vectors are unequal.

Take an atlas 6 pixels wide in which pixel 20 is transparent black where 200 100 50 255 is expected. The bytes that differ start at index 80, well past the 32 that get printed, so today's message shows nothing of them. With the new comparison the message says that pixel (2, 3) is 0 0 0 0, expected 200 100 50 255. That points at a place in the atlas, and from there usually at the cel concerned.

The read-back has a second problem. `shown` is sized from `expected`, but `glGetTexImage` writes as many bytes as the texture holds. If the texture were larger than the layout the test computes, the call would write past the end of the vector, and the result would be a crash or corrupted memory instead of a failed check. I compute the layout once and assert that `atlas.width` and `atlas.height` match it before the read. Those are the sizes the atlas records, and the texture is probably made from the same numbers. Asking OpenGL for the texture's own size would be more direct, but I would first have to check that the project's OpenGL header offers that query, so I stay with the recorded sizes.

The same pattern appears in the thumbnail part. The check for four new vertices is an `EXPECT_EQ`, so a thumbnail that draws nothing is reported, and then the test goes on to index `VtxBuffer[vertices]` and `VtxBuffer[vertices + 2]`, which do not exist in that case. With zero new vertices the present lines record one failure and then read out of range. With an `ASSERT_EQ` the test stops at that failure. `atlas.boxes[1]` carries the same risk, so I also assert beforehand that there is one box per cel.

More fatal checks make cleanup matter more. `EndFrame`, `DestroyContext`, `app.Shutdown()` and `gl.Close()` are plain statements at the end of the test, and a failed `ASSERT` returns before reaching them. The `App` would then be destroyed without its shutdown, and the ImGui context and the SDL window would stay behind for whichever test runs next in the same process. One real failure could then cause several misleading ones. The existing asserts on `InitHeadless` and on the texture already have this flaw.

I solve that with one small scope guard, `AtEnd`, which runs a closing step in its destructor. Repeating the cleanup before every early return is clumsy with GoogleTest's fatal macros, which return by themselves. Turning the asserts back into expectations would bring the unsafe reads back. A fixture with `TearDown` would also work, but it would have to own the `App` and its order relative to the OpenGL context, and that is a lot of structure for one test.

The order of closing has to stay as it is: the ImGui frame and context first, then the application's shutdown and destruction, then the OpenGL context. Locals are destroyed in reverse order of declaration, so placing the guards after the objects they close gives exactly that. The guard for `gl` is declared only after `Open` has succeeded, because releasing a pipeline whose context never came up may not be safe. The guard for `app` can come before `InitHeadless`, since `Shutdown` does nothing unless the application is ready.

The last weak spot is the pair of thumbnails that must draw nothing, one with a tint without alpha and one for cel 7. Both are drawn before a single vertex check, so a failure could come from either. I check after each call and attach a sentence that names the case. The second check starts from the vertex count after the first call, so a stray quad from the transparent tint is not blamed on the missing cel as well. Together the two checks still demand that no vertex is added overall.

One detail needs care when writing the pixel comparison. The test calls `testing::StartHeadlessImGui`, so inside `qrl` the name `testing` means the project's own namespace, and GoogleTest's `AssertionResult` has to be spelled `::testing::AssertionResult`. No check is loosened: the pixel comparison still covers every byte, and the quad's corners and texture coordinates are checked as before. The size and box assertions should hold for the program as it stands, because the atlas is documented to keep one box per cel and its texture already matches the same layout byte for byte.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -18,11 +21,36 @@
 namespace qrl {
 namespace {
 
+// Runs a closing step when its scope ends, also when a failed ASSERT leaves
+// the test early.
+struct AtEnd {
+  std::function<void()> close;
+  ~AtEnd() { close(); }
+};
+
+// Whether two RGBA pictures of one size hold the same pixels; a failure names
+// the first pixel that differs and its colour in each.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                      int32_t width) {
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  if (differs == shown.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = size_t(differs - shown.begin()) / 4;
+  const auto colour = [pixel](const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+  };
+  return ::testing::AssertionFailure() << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+                                       << ") is" << colour(shown) << ", expected" << colour(expected);
+}
+
 TEST(CelAtlasTexture, HoldsTheAtlasAndDrawsOneQuadACel) {
   GlTestContext gl;
   ASSERT_TRUE(gl.Open()) << gl.error;
+  const AtEnd closeGl{[&gl] { gl.Close(); }};
   {
     App app;
+    const AtEnd shutDown{[&app] { app.Shutdown(); }};
     App::HeadlessOptions options;
     options.loadSettings = false;
     options.firstCanvas = false;
@@ -44,12 +72,17 @@
     const CelAtlas& atlas = app.sprites->edits.celAtlas;
     ASSERT_NE(atlas.texture, 0u);
     const Document& d = *app.ActiveSession()->document;
-    const std::vector<uint8_t> expected = PaintCelAtlas(d, sprite.cels, LayOutCelAtlas(sprite.cels), 0);
+    const CelAtlasLayout layout = LayOutCelAtlas(sprite.cels);
+    // Another size would make the read-back below write past its buffer.
+    ASSERT_EQ(atlas.width, layout.width);
+    ASSERT_EQ(atlas.height, layout.height);
+    ASSERT_EQ(atlas.boxes.size(), sprite.cels.size()) << "the atlas needs one box per cel";
+    const std::vector<uint8_t> expected = PaintCelAtlas(d, sprite.cels, layout, 0);
     std::vector<uint8_t> shown(expected.size());
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SamePixels(shown, expected, layout.width));
     const uint32_t texture = atlas.texture;
     sprite_panels::RefreshCelAtlas(app);
     EXPECT_EQ(atlas.texture, texture);
@@ -57,11 +90,15 @@
 
     testing::StartHeadlessImGui(200, 200);
     ImGui::NewFrame();
+    const AtEnd closeImGui{[] {
+      ImGui::EndFrame();
+      ImGui::DestroyContext();
+    }};
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     const int before = draw->CmdBuffer.Size;
     const int vertices = draw->VtxBuffer.Size;
     sprite_panels::DrawCelThumbnail(app, draw, 1, 10, 20, 2.0f, 0xFFFFFFFFu, true, false);
-    EXPECT_EQ(draw->VtxBuffer.Size - vertices, 4);  // one quad
+    ASSERT_EQ(draw->VtxBuffer.Size - vertices, 4) << "a thumbnail is one quad";
     // The quad's corners: 6 x 3 cel pixels at twice the size, mirrored left-right.
     const ImDrawVert& first = draw->VtxBuffer[vertices];
     const ImDrawVert& third = draw->VtxBuffer[vertices + 2];
@@ -73,14 +110,12 @@
     EXPECT_FLOAT_EQ(third.uv.x, box.x0 / float(atlas.width));
     EXPECT_GT(draw->CmdBuffer.Size, before);
     const int afterOne = draw->VtxBuffer.Size;
-    sprite_panels::DrawCelThumbnail(app, draw, 1, 0, 0, 1, 0x00FFFFFFu, false, false);  // no alpha: no quad
-    sprite_panels::DrawCelThumbnail(app, draw, 7, 0, 0, 1, 0xFFFFFFFFu, false, false);  // no such cel
-    EXPECT_EQ(draw->VtxBuffer.Size, afterOne);
-    ImGui::EndFrame();
-    ImGui::DestroyContext();
-    app.Shutdown();
+    sprite_panels::DrawCelThumbnail(app, draw, 1, 0, 0, 1, 0x00FFFFFFu, false, false);
+    const int afterClear = draw->VtxBuffer.Size;
+    EXPECT_EQ(afterClear, afterOne) << "a tint without alpha drew a thumbnail";
+    sprite_panels::DrawCelThumbnail(app, draw, 7, 0, 0, 1, 0xFFFFFFFFu, false, false);
+    EXPECT_EQ(draw->VtxBuffer.Size, afterClear) << "cel 7, which the sprite does not have, drew a thumbnail";
   }
-  gl.Close();
 }
 
 }  // namespace
